If the reservation window is opened while a reserved collection is already running, it is never told which row is being collected, so the user cannot tell which reservation is under way. Opening it during a collection should show that row; after the collection has finished, no row should be passed on.

The ReservationStarted handler posts the row to the GUI thread and calls reservationStarted only if reservation_ is set at that moment. Otherwise the row is dropped. reservationCommand later builds the window from the session, the stations and the scheduler, then shows it, and none of its lines passes on a row. The session has the reservationRunning flag but, as far as I know, no record of the current row, so the new window probably has no other way to learn it.

The start event therefore has to leave something behind that reservationCommand can read, and a finish event has to remove it. I keep the row as a dynamic property of this QObject. It is only touched on the GUI thread, inside posted work or in the command itself, so it needs no lock. The type-erased schedulerListeners_ could carry the row as well, but every reader would then need a cast and a null check for a small integer. Showing the window again on each start would be wrong, because the user may have closed it on purpose.

Suppose row 2 starts with no window open and the user then gives the reservation command. At present the window opens and hears nothing about row 2. With the change, the property holds 2 and reservationStarted(2) is called right after show(), just as if the event had arrived then. If ReservationFinished has been handled first, the property is invalid and no call is made. Row 0 works too, because I test whether the property is valid and not whether its value is nonzero.

An already open window still gets its call from the start handler, and the finish event only clears the kept row, so the window's behaviour at the end of a collection does not change. The kept number is the position at the start of the collection, the same number an open window receives. A test should publish a start, let the inbox drain, open the window and check the marked row, then repeat with a finish published before opening. The comment that counts three subscriptions has to say four.

@@ -3,8 +3,9 @@
  * the main window. The address book and arbitrary collection dialogs run modally and are destroyed
  * when they return. The reservation window and the notice live in QPointers, so at most one of
  * each exists and a new one is made only once the pointer has become null. setScheduler subscribes
- * to scheduler events on the session's hub and posts each through GuiInbox, where it reaches the
- * reservation window if one is open.
+ * to scheduler events on the session's hub and posts each through GuiInbox; what the reservation
+ * window shows reaches it there if it is open. The row being collected is also kept here until
+ * its collection finishes, for a window opened meanwhile.
  */
 #include "gui/remote/RemoteWindows.h"
 
@@ -21,11 +22,16 @@
 #include "gui/remote/StationChooser.h"
 #include "gui/remote/StationListModel.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
 
 namespace fenta21::gui {
+
+// The property of RemoteWindows with the row being collected, unset between collections. Only
+// the GUI thread reads or writes it.
+static constexpr const char* kCollectingRow = "collectingRow";
 
 RemoteWindows::RemoteWindows(Session& session, QWidget* mainWindow)
     : QObject(mainWindow), session_(session), mainWindow_(mainWindow),
@@ -46,6 +52,9 @@
     if (reservation_) return;
     reservation_ = new ReservationWindow(session_, *stations_, scheduler_, mainWindow_);
     reservation_->show();
+    // A collection that started before the window was open is told to it now.
+    const QVariant row = property(kCollectingRow);
+    if (row.isValid()) reservation_->reservationStarted(row.toInt());
 }
 
 ReservationWindow* RemoteWindows::reservationWindow() const { return reservation_.data(); }
@@ -86,8 +95,12 @@
     }));
     subscriptions->push_back(session_.events.subscribe<ReservationStarted>([toWindows](const auto& started) {
         toWindows([row = started.row](RemoteWindows& windows) {
+            windows.setProperty(kCollectingRow, row);
             if (windows.reservation_) windows.reservation_->reservationStarted(row);
         });
+    }));
+    subscriptions->push_back(session_.events.subscribe<ReservationFinished>([toWindows](const auto&) {
+        toWindows([](RemoteWindows& windows) { windows.setProperty(kCollectingRow, QVariant()); });
     }));
     // Another program changed rsv.dat or adr.csv and the scheduler took it in: every list
     // shows what the files now hold.
@@ -97,7 +110,7 @@
             if (windows.reservation_) windows.reservation_->tableReread();
         });
     }));
-    // The subscriptions are kept only once all three are in place.
+    // The subscriptions are kept only once all four are in place.
     schedulerListeners_ = std::move(subscriptions);
 }
 
